During the upload and download phases of the speed test, every piece of data that moves costs a reading of the steady clock. On a fast line many pieces fall within the same millisecond, so most readings return a tick already known, and the time they take comes out of the transfer being measured. Make this per-piece bookkeeping cheaper on fast transfers. The rates must still count every byte of a completed pass. Pieces a millisecond or more apart should be timed as they are today. On a fast line, a rate sample may come a few pieces later than it does now.

Both stream callbacks in TransferPhase do the same bookkeeping: they add the piece to position and call track. That lambda calls SpeedTestTickMs and hands the tick and the byte count to sampler.Track for each piece. After its first sample, the sampler's Track keeps another only when more than a second has passed since the last one, so almost all of these calls just add to a total. The addition is cheap, but the clock reading is not always so. Where the system serves the steady clock without a system call it is probably tens of nanoseconds. On machines whose clock source needs a system call it is probably far more, and it runs on the same thread that moves the data.

The tick counts whole milliseconds, and that shows where the waste is. When two successive readings return the same tick, the pieces arrive faster than the clock can tell apart, and reading it for the next piece will most likely return that tick again. When the readings differ, the line is slow enough that each piece deserves its own reading, and the cost hardly matters because there are few pieces.

So I let the readings themselves decide how often the clock is read. A small class, TClockPace, holds a stride that doubles while the tick stands still, up to 8 pieces, and falls back to 1 as soon as the tick has moved. Between readings the bookkeeping only adds to position and counts down to the next reading. A fixed byte threshold would be simpler, but a threshold large enough to help a fast line would make a slow one go for a long time without a sample. A larger maximum stride would save a little more, yet it would let more pieces pass unclocked when a fast transfer suddenly slows down. With 8, at most 7 pieces in a row go without a reading.

The bytes must not get lost in between. The sampler already knows how many it has been given, through Total, so at each reading I pass it position minus sampler.Total(). That needs no second counter, and the total paired with a tick is still exactly what has moved by then. What can change is only the moment at which a sample is taken, not whether its two values belong together.

Take 40 pieces of 16384 bytes that all arrive within one tick at the start of a pass. Today that is 40 clock readings and 40 calls of Track, and the sampler ends with 655360 bytes. With the stride, the clock is read at pieces 1, 2, 4, 8, 16, 24, 32 and 40, which is 8 readings, and the sampler again holds 655360 bytes after the last one. If the pieces come 5 ms apart instead, each reading gives a new tick, the stride stays at 1, and the clock is read for every piece as it is now.

The end of a pass needs care. If the pass in the first example stopped after piece 37, the last reading would be at piece 32, and the sampler would lack 5 pieces, or 81920 bytes. Calling Finish alone would then understate the rate. I therefore take one tick for the end of the pass, give the sampler the outstanding bytes through Track, and then call Finish with the same tick. If Track has just taken a sample at that tick, Finish adds no second one. I ignore the rate that this Track returns, because today the end of a pass does not touch m_currentRate either.

A pass that breaks or is refused leaves the loop before that point, so its outstanding bytes do not matter. The Stopping checks stay in front of the counting in both callbacks, so a cancel is noticed at the same piece as before. The comparison of position with passSize also keeps its meaning, since position still grows with every piece.

TIoSampler itself does not change, so the existing checks on its average and peak rates hold without adjustment. A test of a worker against a loopback server should pin down that a pass of many small pieces reports an average and a peak above zero for both upload and download, provided the pass lasts long enough to span two ticks. I would avoid asserting exact rates there, because they depend on real time.

@@ -150,6 +150,35 @@
 
 // --- the worker ------------------------------------------------------------------------
 
+namespace {
+
+// Says for which pieces of a transfer the clock is read. While the tick stands still
+// between two readings the pieces come faster than it can tell apart, and ever more of
+// them go without one, up to kMaxStride - 1 in a row; once it has moved, the next piece
+// is timed again, so a slow transfer has every piece timed.
+class TClockPace {
+public:
+    // Called once for each piece; true, with the tick, when the clock was read for it.
+    bool Due(uint64_t& nowMs)
+    {
+        if (--m_left > 0)
+            return false;
+        nowMs = SpeedTestTickMs();
+        m_stride = nowMs == m_lastTick ? std::min(m_stride * 2, kMaxStride) : 1;
+        m_left = m_stride;
+        m_lastTick = nowMs;
+        return true;
+    }
+
+private:
+    static constexpr int kMaxStride = 8;
+    uint64_t m_lastTick = 0;
+    int m_stride = 1;
+    int m_left = 1;  // pieces until the next reading
+};
+
+}  // namespace
+
 TSpeedTest::TSpeedTest(const TSpeedTestConfig& config)
     : m_config(config), m_context(std::make_unique<QObject>()),
       m_results(TCancelToken(), m_context.get(), m_context.get())
@@ -324,9 +353,15 @@
         passSize = NextPassSize(passSize, m_config.MinPassBytes, m_config.MaxPassBytes);
 
         TIoSampler sampler;
+        TClockPace pace;
         int64_t position = 0;
-        auto track = [&](size_t n) {
-            const int64_t rate = sampler.Track(SpeedTestTickMs(), static_cast<int64_t>(n));
+        auto moved = [&](size_t n) {
+            position += static_cast<int64_t>(n);
+            uint64_t now = 0;
+            if (!pace.Due(now))
+                return;
+            // With the pieces that went without a clock reading.
+            const int64_t rate = sampler.Track(now, position - sampler.Total());
             if (rate >= 0)
                 m_currentRate.store(rate);
         };
@@ -346,8 +381,7 @@
                     return 0;
                 const size_t n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(size), passSize - position));
                 std::memset(buffer, 0, n);
-                position += static_cast<int64_t>(n);
-                track(n);
+                moved(n);
                 return n;
             };
             // The answer's body is not looked at.
@@ -358,8 +392,7 @@
             stream.Write = [&](const char*, size_t size) {
                 if (Stopping())
                     return false;
-                position += static_cast<int64_t>(size);
-                track(size);
+                moved(size);
                 return true;
             };
         }
@@ -372,7 +405,10 @@
                     client.StatusCode());
             break;
         }
-        sampler.Finish(SpeedTestTickMs());
+        // The pieces since the last clock reading are not in the sampler yet.
+        const uint64_t passEnd = SpeedTestTickMs();
+        sampler.Track(passEnd, position - sampler.Total());
+        sampler.Finish(passEnd);
         value1 = sampler.AverageRate();
         value2 = sampler.PeakRate();
         success = value1 > 0 && value2 > 0;
